A Text element in a shot file needs Start and Length, so an author who knows when a subtitle should disappear has to work out the duration by hand. Accept an End time, in seconds like Start, when Length is absent. Elements that give Length must load as before.

Today a Text element is kept only if `key`, `Start` and `Length` are all present; otherwise the loop moves on to the next element without a message. An author timing subtitles against a soundtrack usually reads off two moments, and has to subtract one from the other. Moving `Start` later then also means correcting `Length`, or the subtitle's end moves too. Timed actions in the same shots already have this convenience, since their `ToT` gives the length when `Length` is missing, so subtitles are the odd ones out.

I want to turn `End` into a length while the element is being read, and leave `SRolikText` as it is. The code right after the attribute check computes `text.start + text.length`, and whatever shows the subtitles probably relies on the same two fields, so a stored end time would only duplicate them. The conversion needs `Start` first, and the short-circuit order of the condition guarantees that. I put it in a small local helper because it has three outcomes, which would make the existing condition hard to read. I choose the name `End` because it pairs with `Start` on this element.

`Length` takes precedence when both attributes are present, so an element that loads today keeps its duration, even a zero or negative one. An `End` that is not later than `Start` gives no usable duration, so the element is skipped with a warning that names its key. Writing the test as `!(end > text.start)` also refuses a NaN. Since the end is recomputed from the length, it can differ from the written `End` by float rounding, which is harmless for a subtitle.

With `Start="12.5" End="15"` and no `Length`, the present code drops the text; with the change it is kept with a length of 2.5. With `Start="5" Length="2" End="9"` the length is 2 both before and after. A test should pin down those two cases, an element with neither `Length` nor `End`, which is still skipped, and one with `Start="5" End="5"`, which must not reach the list returned by `GetTexts`.

@@ -31,6 +31,24 @@
     std::wstring value;
     ReadAttributeUpper(e, name, value);
     return value;
+}
+
+// How long a Text element shows, its start being read already: Length, or without it End minus
+// Start. False when the element gives no usable duration.
+bool ReadTextLength(const TiXmlElement* e, SRolikText& text)
+{
+    if (ReadAttributeUpper(e, "Length", text.length))
+        return true;
+    float end = 0.0f;
+    if (!ReadAttributeUpper(e, "End", end))
+        return false;
+    if (!(end > text.start))
+    {
+        ROLIK_LOG(Warning, kSource, L"rolik text with key %s has End not after Start", text.key.c_str());
+        return false;
+    }
+    text.length = end - text.start;
+    return true;
 }
 
 // The first child element of exactly that name.
@@ -360,9 +378,9 @@
          e = IterateChildrenElementUpper(container, "Text", e))
     {
         SRolikText text;
-        // All three attributes are required; Fade is optional and stays at 0.5.
+        // The key, Start and either Length or End are required; Fade is optional and stays at 0.5.
         if (!ReadAttributeUpper(e, "key", text.key) || !ReadAttributeUpper(e, "Start", text.start) ||
-            !ReadAttributeUpper(e, "Length", text.length))
+            !ReadTextLength(e, text))
             continue;
         const float end = text.start + text.length;
         for (const SRolikText& other : mTexts)
